When the plug-in lacks the fetchlet of one configured collector, `fetchlet test` gives up at that collector. The commands of the earlier collectors have already run, yet in the text formats their samples are never printed, and the later collectors are not evaluated at all. Only the first such collector is named.

Every collector without a fetchlet should be named on standard error before any evaluation starts. The others should still be evaluated and printed, and the exit status should stay 2. If no collector can be evaluated, nothing should go to standard output.

RunCheck looks up the entry points of a collector inside the evaluation loop, immediately before it evaluates that collector. When `plugin->Find(config_of.kind)` returns nullopt, the function prints one line to standard error and returns kUsageError from the middle of the loop. The lookup depends only on the plug-in and the kind of the collector, so its answer is available before the first command runs.

The early return is harmful because of how the text formats are printed. Each evaluated collector's families are gathered in `exposed`, and RenderExposition is called once, after the loop. A return from inside the loop skips that call, so everything gathered so far is discarded. The collectors were evaluated, possibly for many seconds each, and the user sees the line about the missing fetchlet but none of their samples.

With --json the damage is different. The earlier collectors have already gone out through PrintOutcome, and the present comment admits as much. The later ones are never evaluated, however, so the amount of output depends on where the unusable collector happens to stand in the configuration. Reordering the file changes what the user learns, which is a poor property for a command that exists to check a configuration.

Take three collectors, `load`, `disk` and `mounts`, in that order, where the plug-in lacks the kind of `disk`. In text format today, `load` is evaluated, the line "fetchlet: the plug-in lacks the fetchlet of disk" goes to standard error, and the status is 2. Standard output stays empty and `mounts` is not tried. With --json, standard output holds the line of `load` alone.

After the change the same configuration prints the line about `disk` first. Then `load` and `mounts` are evaluated, and their families are rendered together, or printed as two JSON lines. The status is still 2. If `mounts` also needs a kind that the plug-in lacks, both names appear on standard error in one run, so the user does not discover them one run at a time.

One alternative is to check every collector first and refuse the whole run when any fetchlet is missing. That would also avoid running commands for nothing. However, it would take away the JSON lines that earlier collectors print today, and one unusable collector would hide the state of all the others. Leaving out only the affected collector keeps what is printed now and adds the rest.

The smallest alternative is to replace the return with a `continue` and a flag. That keeps the results, but the messages would then be scattered among the notes of the evaluations, and a user might wait through several timeouts before learning that the plug-in is unsuitable. I prefer a separate pass before the loop, so I put the lookup in a helper, UsableCollectors, which reports the missing fetchlets and returns the rest ready to evaluate.

The helper returns `serve::CollectorPtr` values, because serve::Collector holds a mutex and atomics and so cannot be moved into a vector. The type already exists in serve/collector.h, and `config()` gives the loop the configuration it needs, so no new structure has to pair a configuration with its entry points. The loop keeps the name `config_of`, which leaves its later uses as they are.

The exit status needs more care than before, because a run can now meet both kinds of trouble. The present `all_good` can only choose between 0 and kFailed at the end. I replace it with an int that keeps the largest status met, using std::max. Since kFailed is 1 and kUsageError is 2, a missing fetchlet still gives 2 even when another collector also fails or drops rows. The comment on the constants should say that their order now matters.

The rule for a single evaluation does not change: a failure or a dropped row gives kFailed, while duplicates and notes leave the status alone. I put it in a small function, StatusOf, so that the loop only folds its value. A configuration whose collectors all have fetchlets therefore ends with the same 0 or 1 as it does now.

One case needs its own exit. If no collector has a fetchlet, the loop has nothing to do, and the rendering after it would run on an empty list. For OpenMetrics that would print a lone "# EOF", which looks like a valid, empty scrape. Today such a run prints nothing on standard output, so I return before the loop when no collector is usable and the status is already set. A run with --collector that names a single unusable collector takes this path too.

That condition must test the status as well as the empty vector. A configuration without any collectors also yields an empty vector, but nothing is missing there and the status is 0. Such a run goes on to the rendering and ends with 0, as it does now. Whether an empty configuration deserves an error is a separate question, and I do not want to settle it here by accident.

The deadline stays where it is: it is computed from `steady_clock::now()` when each evaluation starts, not when the collector objects are made, so the earlier pass takes no time away from any collector. The evaluation counter is still incremented once per evaluation, so the numbers run from 1 without gaps. The collectors are declared after the plug-in in RunCheck, so they are destroyed before it and their entry points never outlive the library.

A test should use a plug-in that lacks one kind, with the affected collector placed between two usable ones. It should check in both text and JSON that the two others appear, that the missing one is named on standard error and that the status is 2. Further cases are two missing collectors, both named; a missing one beside a failing one, still 2; and none usable with --format openmetrics, where standard output stays empty.

@@ -1,14 +1,16 @@
 /*
  * Implements the test subcommand: it loads the serving configuration, keeps one collector when
- * asked, loads the plug-in and evaluates each remaining collector once, in order. Each outcome is
- * mapped to metric families, then checked against the family names of every configured collector
- * to count duplicates. The result goes out either as one JSON line per collector through
- * PrintOutcome, or as a single exposition rendered after the loop. The exit status folds every
- * collector's failure and dropped rows together; a --module run is handed to RunProbeCheck before
- * any of this.
+ * asked and loads the plug-in. Collectors whose fetchlet the plug-in lacks are reported and left
+ * out before anything is evaluated; each of the others is evaluated once, in order. Each outcome
+ * is mapped to metric families, then checked against the family names of every configured
+ * collector to count duplicates. The result goes out either as one JSON line per evaluated
+ * collector through PrintOutcome, or as a single exposition rendered after the loop. The exit
+ * status is the gravest met: a missing fetchlet outweighs a collector's failure or dropped rows.
+ * A --module run is handed to RunProbeCheck before any of this.
  */
 #include "check_command.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -29,9 +31,13 @@
 using Json = nlohmann::ordered_json;
 using serve::CollectorConfig;
 
-// Some collector failed or dropped rows. kUsageError covers a configuration, collector name or
-// plug-in that cannot be used.
+// The exit statuses besides 0. The graver one is the larger, so a run that meets both ends with
+// the maximum.
+//
+// Some collector failed or dropped rows.
 constexpr int kFailed = 1;
+// A configuration, collector name or plug-in cannot be used, or the plug-in lacks the fetchlet of
+// some collector; in that last case the other collectors are still evaluated and printed.
 constexpr int kUsageError = 2;
 
 // JSON has no NaN or infinities: they keep their exposition names.
@@ -119,6 +125,35 @@
     return false;
   }
   return true;
+}
+
+// The collectors whose fetchlet the plug-in has, in the order of configured
+// and ready to evaluate. Each of the others is named on standard error and
+// left out, and *status is raised to kUsageError.
+std::vector<serve::CollectorPtr> UsableCollectors(
+    const agent::Plugin& plugin,
+    const std::vector<CollectorConfig>& configured, int* status) {
+  std::vector<serve::CollectorPtr> usable;
+  usable.reserve(configured.size());
+  for (const CollectorConfig& config_of : configured) {
+    const auto entry_points = plugin.Find(config_of.kind);
+    if (!entry_points) {
+      std::cerr << "fetchlet: the plug-in lacks the fetchlet of "
+                << config_of.name << "\n";
+      *status = std::max(*status, kUsageError);
+      continue;
+    }
+    usable.push_back(
+        std::make_shared<serve::Collector>(config_of, *entry_points));
+  }
+  return usable;
+}
+
+// The exit status that one evaluation alone would give. Duplicates and notes
+// do not spoil the result; only a failure or a dropped row does.
+int StatusOf(const serve::Mapped& mapped) {
+  if (mapped.failure || mapped.dropped_rows != 0) return kFailed;
+  return 0;
 }
 
 }  // namespace
@@ -175,22 +210,22 @@
   qvehost::SetOutputLimit(config.output_limit);
   std::unique_ptr<agent::Plugin> plugin = LoadCheckPlugin(options);
   if (!plugin) return kUsageError;
-  bool all_good = true;
+  // The gravest status met so far.
+  int status = 0;
+  // Every missing fetchlet is reported here, before the first command runs.
+  const std::vector<serve::CollectorPtr> collectors =
+      UsableCollectors(*plugin, config.collectors, &status);
+  // With nothing left to evaluate, standard output stays empty: an OpenMetrics
+  // exposition would still hold its "# EOF" and pass for a good scrape. A
+  // configuration without collectors has status 0 here and goes on.
+  if (collectors.empty() && status != 0) return status;
   std::vector<serve::FamiliesPtr> exposed;
   // Pre-incremented per collector, so evaluations are numbered from 1.
   uint64_t evaluation = 0;
-  for (const CollectorConfig& config_of : config.collectors) {
-    // A missing fetchlet stops the run with status 2, even after earlier collectors have printed
-    // their JSON lines.
-    const auto entry_points = plugin->Find(config_of.kind);
-    if (!entry_points) {
-      std::cerr << "fetchlet: the plug-in lacks the fetchlet of "
-                << config_of.name << "\n";
-      return kUsageError;
-    }
-    const serve::Collector collector(config_of, *entry_points);
+  for (const serve::CollectorPtr& collector : collectors) {
+    const CollectorConfig& config_of = collector->config();
     // Each collector gets its own deadline, measured from the moment its evaluation starts.
-    const agent::Outcome outcome = collector.Evaluate(
+    const agent::Outcome outcome = collector->Evaluate(
         {++evaluation, "fetchlet-test-" + config_of.name,
          std::chrono::steady_clock::now() + config_of.timeout});
     serve::Mapped mapped = serve::MapEvaluation(config_of, outcome);
@@ -198,8 +233,8 @@
     // as duplicates only and leave the exit status alone.
     mapped.duplicates += claims.Claim(config_of.name, &mapped.families, &mapped.notes);
     claims.Settle(config_of.name, mapped.families);
-    // Duplicates and notes do not spoil the result; only a failure or a dropped row does.
-    all_good = all_good && !mapped.failure && mapped.dropped_rows == 0;
+    // Never lowers the status that a missing fetchlet has already set.
+    status = std::max(status, StatusOf(mapped));
     for (const std::string& note : serve::NotesWithMessage(mapped)) {
       std::cerr << config_of.name << ": " << note << "\n";
     }
@@ -212,12 +247,12 @@
         std::make_shared<const serve::Families>(std::move(mapped.families)));
   }
   if (!options.json) {
-    // All collectors' families are rendered together once, in collector order.
+    // The families of all evaluated collectors are rendered together once, in collector order.
     std::cout << serve::RenderExposition(
         exposed, options.format == "openmetrics" ? serve::Format::kOpenMetrics
                                                  : serve::Format::kText);
   }
-  return all_good ? 0 : kFailed;
+  return status;
 }
 
 }  // namespace fetchlet
